When a table is copied and a field changes type, a Single or Double value stored as a real goes through the per-value conversion function even if it is a plain whole number bound for a Byte, Integer, Long or Currency field. Money with no fraction of a dollar has the same problem when it goes to a Byte, Integer, Long, Single or Double field. These conversions are exact, and large tables pay for a callback on each such value. Have the copy statement convert them itself when they fit the new field. Results and refusals must stay as they are.

The copy statement exists so that most values never leave SQLite. Each field becomes a CASE expression, and a value that matches none of its conditions is handed to the conversion function, which treats it as a single record's value would be treated. The quality of the statement therefore depends on how many harmless values `CasesInSql` recognises. For number fields it recognises fewer than it could.

The Byte, Integer and Long targets all rest on `WholeNumberCases`, which yields at most one case, and that case comes from `IntegerWithin`. Its condition starts with `typeof(x) = 'integer'`. `WholeNumbers` does accept `FieldType::Single` and `FieldType::Double` as old types, so it looks as if a Double field is covered. However, SQLite stores a number in a column of REAL affinity as a real, and `typeof` then says 'real'. If those fields are declared with such a type, which is probably so, the case for them is close to dead.

Take a Double field `"Qty"` holding 12.0 that becomes a Long. Today the only condition is `typeof("Qty") = 'integer' AND "Qty" BETWEEN -2147483648 AND 2147483647`. It is false for 12.0, so the value goes to the function just to come back as 12. With the new lines a second case follows, which requires `typeof("Qty") = 'real'`, `"Qty" = CAST("Qty" AS INTEGER)` and the cast to lie in the same bounds. It holds, and the result is the cast, the integer 12.

Money is the other gap. `WholeNumbers` returns nothing for `FieldType::Currency`, because its stored integers are counts of ten-thousandths and not the numbers themselves. That answer is right for what the function describes, but it also means that a Currency field turned into a Long gets no case at all. A stored 1250000, which is 125 dollars, passes through the function today. With the new lines `x % 10000 = 0` holds, `x / 10000` lies within the Long bounds, and 125 is written directly.

I want one idea to carry both situations: a stored value that can be read as a whole number. `WholeReading` holds the condition under which that reading applies, the SQL expression for the number, and the range in which the old type reads it faithfully. `IntegerReading` covers stored integers, including dollars taken from money, and `RealReading` covers reals without a fraction. `Within` then narrows the old type's range to the target's. The alternative is another branch for each pair of old and new types inside the switch, which would repeat the same conditions in every target.

The range check applies to the number and not to the stored value. For money this matters, because the target's limits are in dollars while the column holds counts. Comparing `x / 10000` with the limits avoids multiplying the limits by 10000 in C++. For a plain stored integer the number is `x` itself, so the generated text for that case is the same as now.

The real case needs care at the extremes. Casting a real such as 1e30 to INTEGER in SQLite clamps it to the largest 64-bit integer, which does not equal the original, so the comparison fails. Reals near the negative 64-bit limit can equal their cast, but `ExactRange` stops at 2^53 either way, and the integer targets have far tighter bounds. A value such as 300.0 going to a Byte fails the upper bound of 255 and still reaches the function, which decides about it as before.

I deliberately leave fractions alone. A Double of 12.5 going to a Long needs a rounding rule, and that rule belongs to the conversion function. SQLite's cast truncates, so using it there could give a different number. Because the new condition demands equality with the cast, 12.5 does not match. Likewise a money count of 1255000 leaves a remainder of 5000 and does not match.

For a Currency target, the whole number is multiplied by 10000 after the reading is chosen. The bound stays `WholeDollarsExact`, whose comment says that counts up to there are exact in a double, as the conversion from number to money computes them. A Double of 12.0 therefore becomes 120000 as an integer, because the cast comes before the multiplication. Multiplying the real directly would yield a real expression and leave the stored kind to the column's affinity, which I prefer not to rely on.

Single and Double targets already take any stored real unchanged when the old type is Single, Double or 0, so a second case for whole reals would be unreachable there. They use only `IntegerReading`, and the only new source is money. A count of 1250000 becomes `CAST("Price" / 10000 AS REAL)`, which is 125.0. The most dollars a 64-bit count can hold is about 9.2e14, well below 2^53, so the cast is exact. Money with cents could be divided by 10000.0, but I would have to check that this matches `Currency::toDouble` to the last bit, and there is no need to assume it.

The Yes/No target keeps its meaning. It already accepts stored integers of money whatever their fraction, since only being nonzero counts, and it must not start demanding whole dollars. That is why its first branch for `FieldType::Currency` remains ahead of the reading. For the other types, `Within` with `ExactRange` gives the old type's own range. The list of types whose reals are read unchanged moves into `ReadsReals`, because the Yes/No branch, the Double branch and the new real reading all depend on it.

I keep that list exactly as it is. Byte, Integer and Long old types are left out of it, although SQLite could in principle hold a real in such a column. The comment on `WholeNumbers` says that a 16-bit field reads through a 16-bit number, so a stray real there may not be read as itself. Such values keep going to the function. The description of what an old type reads also moves from `Range` to `WholeNumbers`, because `Range` now describes a target's limits as well.

No signature outside the anonymous namespace changes, and `CopySql` is called by the record copy with the same arguments. Its contract already says that a value whose conversion SQL expresses exactly is converted in SQL, so these additional cases fall within it. The visible difference for the caller should be fewer calls of its function, with the same stored values.

A test should run the generated statement with a registered function that counts its calls. Double 12.0 to Long should store the integer 12 with no call, while 12.5 and 3000000000.0 should each cause one. Money 1250000 should give 125 in a Long and 125.0 in a Double without a call, and 1255000 should cause one. Double 12.0 to Currency should store 120000. The edges worth pinning are -32768.0 and 32767.0 for an Integer, and 255.0 against 256.0 for a Byte.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// The whole numbers whose stored integers a field of the old type reads as themselves:
-// a 16-bit field reads through a 16-bit number, the others through a double, exact up
-// to 2^53. Money reads its integers as counts, and other types not as numbers.
+// The whole numbers from `low` to `high`, both included.
 struct Range {
     qint64 low;
     qint64 high;
 };
 
 constexpr qint64 ExactInDouble = qint64(1) << 53;
+constexpr Range ExactRange{-ExactInDouble, ExactInDouble};
 // Whole dollars up to this many make counts that are exact in a double, as the
 // conversion from a number to money computes them.
 constexpr qint64 WholeDollarsExact = 900000000000;
 
+// The whole numbers whose stored integers a field of the old type reads as themselves:
+// a 16-bit field reads through a 16-bit number, the others through a double, exact up
+// to 2^53. Money reads its integers as counts, and other types not as numbers.
 std::optional<Range> WholeNumbers(int oldType)
 {
     switch (oldType) {
@@ -28,9 +30,15 @@
     case FieldType::Long:
     case FieldType::Single:
     case FieldType::Double:
-    case 0: return Range{-ExactInDouble, ExactInDouble};
+    case 0: return ExactRange;
     default: return std::nullopt;
     }
+}
+
+// Whether a field of the old type reads its stored reals as doubles, unchanged.
+bool ReadsReals(int oldType)
+{
+    return oldType == FieldType::Single || oldType == FieldType::Double || oldType == 0;
 }
 
 // One case of a conversion: when `fits` holds, the value is `value`.
@@ -39,17 +47,54 @@
     QString value;
 };
 
-QString IntegerWithin(const QString &x, qint64 low, qint64 high)
+// A stored value read as a whole number: when `fits` holds and the number lies in
+// `range`, the old field reads exactly `number`, an integer in SQL.
+struct WholeReading {
+    QString fits;
+    QString number;
+    Range range;
+};
+
+// A stored integer: the number itself, or the dollars of money without a fraction.
+std::optional<WholeReading> IntegerReading(int oldType, const QString &x)
 {
-    return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3").arg(x).arg(low).arg(high);
+    const QString integer = QStringLiteral("typeof(%1) = 'integer'").arg(x);
+    if (oldType == FieldType::Currency)
+        return WholeReading{integer + QStringLiteral(" AND %1 % 10000 = 0").arg(x),
+                            x + QStringLiteral(" / 10000"), ExactRange};
+    const std::optional<Range> whole = WholeNumbers(oldType);
+    if (!whole)
+        return std::nullopt;
+    return WholeReading{integer, x, *whole};
 }
 
-QList<Case> WholeNumberCases(int oldType, const QString &x, qint64 low, qint64 high)
+// A stored real without a fraction. The others need the conversion's own rounding.
+std::optional<WholeReading> RealReading(int oldType, const QString &x)
 {
-    const std::optional<Range> whole = WholeNumbers(oldType);
-    if (!whole)
-        return {};
-    return {{IntegerWithin(x, std::max(low, whole->low), std::min(high, whole->high)), x}};
+    if (!ReadsReals(oldType))
+        return std::nullopt;
+    const QString number = QStringLiteral("CAST(%1 AS INTEGER)").arg(x);
+    return WholeReading{QStringLiteral("typeof(%1) = 'real' AND %1 = %2").arg(x, number), number, ExactRange};
+}
+
+// The condition that the reading applies and its number is one of the target's.
+QString Within(const WholeReading &reading, Range target)
+{
+    const qint64 low = std::max(target.low, reading.range.low);
+    const qint64 high = std::min(target.high, reading.range.high);
+    return reading.fits + QStringLiteral(" AND %1 BETWEEN %2 AND %3")
+                              .arg(reading.number, QString::number(low), QString::number(high));
+}
+
+// The cases of a value that is one of the target's whole numbers, given as an integer.
+QList<Case> WholeNumberCases(int oldType, const QString &x, Range target)
+{
+    QList<Case> cases;
+    for (const std::optional<WholeReading> &whole : {IntegerReading(oldType, x), RealReading(oldType, x)}) {
+        if (whole)
+            cases.append({Within(*whole, target), whole->number});
+    }
+    return cases;
 }
 
 QList<Case> TextCases(int oldType, const FieldDef &to, const QString &x)
@@ -70,27 +115,26 @@
 QList<Case> CasesInSql(int oldType, const FieldDef &to, const QString &x)
 {
     switch (to.type) {
-    case FieldType::Byte: return WholeNumberCases(oldType, x, 0, 255);
-    case FieldType::Integer: return WholeNumberCases(oldType, x, -32768, 32767);
-    case FieldType::Long: return WholeNumberCases(oldType, x, -2147483648LL, 2147483647LL);
+    case FieldType::Byte: return WholeNumberCases(oldType, x, Range{0, 255});
+    case FieldType::Integer: return WholeNumberCases(oldType, x, Range{-32768, 32767});
+    case FieldType::Long: return WholeNumberCases(oldType, x, Range{-2147483648LL, 2147483647LL});
     case FieldType::Currency: {
         if (oldType == FieldType::Currency)
             return {{QStringLiteral("typeof(%1) = 'integer'").arg(x), x}};
-        const std::optional<Range> whole = WholeNumbers(oldType);
-        if (!whole)
-            return {};
-        return {{IntegerWithin(x, std::max(-WholeDollarsExact, whole->low), std::min(WholeDollarsExact, whole->high)),
-                 x + QStringLiteral(" * 10000")}};
+        QList<Case> cases = WholeNumberCases(oldType, x, Range{-WholeDollarsExact, WholeDollarsExact});
+        for (Case &c : cases)
+            c.value += QStringLiteral(" * 10000");
+        return cases;
     }
     case FieldType::Boolean: {
         QList<Case> cases;
-        const bool real = oldType == FieldType::Boolean || oldType == FieldType::Single ||
-                          oldType == FieldType::Double || oldType == 0;
+        const bool real = oldType == FieldType::Boolean || ReadsReals(oldType);
         const QString nonZero = QStringLiteral("(%1 <> 0)").arg(x);
+        // Any money but zero is a yes, with or without a fraction.
         if (oldType == FieldType::Boolean || oldType == FieldType::Currency)
             cases.append({QStringLiteral("typeof(%1) = 'integer'").arg(x), nonZero});
-        else if (const std::optional<Range> whole = WholeNumbers(oldType))
-            cases.append({IntegerWithin(x, whole->low, whole->high), nonZero});
+        else if (const std::optional<WholeReading> whole = IntegerReading(oldType, x))
+            cases.append({Within(*whole, ExactRange), nonZero});
         if (real)
             cases.append({QStringLiteral("typeof(%1) = 'real'").arg(x), nonZero});
         return cases;
@@ -98,10 +142,11 @@
     case FieldType::Single:
     case FieldType::Double: {
         QList<Case> cases;
-        if (oldType == FieldType::Single || oldType == FieldType::Double || oldType == 0)
+        // Every real is taken as it is, so only stored integers need a reading.
+        if (ReadsReals(oldType))
             cases.append({QStringLiteral("typeof(%1) = 'real'").arg(x), x});
-        if (const std::optional<Range> whole = WholeNumbers(oldType))
-            cases.append({IntegerWithin(x, whole->low, whole->high), QStringLiteral("CAST(%1 AS REAL)").arg(x)});
+        if (const std::optional<WholeReading> whole = IntegerReading(oldType, x))
+            cases.append({Within(*whole, ExactRange), QStringLiteral("CAST(%1 AS REAL)").arg(whole->number)});
         return cases;
     }
     case FieldType::Date:
